`KELFileSystem::Rename` gives `E_FAIL` whenever the two paths lie on different file systems, even for an ordinary file that can be read and a target folder that can be written. A file prepared in the temporary folder therefore cannot be moved to its final place when that folder is a separate mount.

Such a move should succeed for regular files, keeping content, permission bits and write time, and the target must not appear half-written. Folders and symbolic links may still fail across file systems. If just the old file cannot be deleted afterwards, report `E_FAIL` and leave the new one complete.

`KELFileSystem::Rename` hands both paths to `fs::rename` and turns any error into `E_FAIL`. That call is a thin layer over the system's rename, which only rearranges folder entries inside one file system. When the source and the target are on different mounts, the system refuses with `EXDEV`, and the caller gets the same `E_FAIL` as for a missing file or a forbidden folder.

This matters because the usual way to replace a file safely is to write a temporary one and rename it over the old one. The user settings code renames a partial file this way and checks the status, while the search index code renames a temporary path to a final path and ignores the result. If the temporary file is ever on another mount, the first reports a failure and the second silently keeps the old index. Whether either of them crosses a mount today depends on the installation, so I treat this as a gap in `Rename` and not as a fault of those callers.

The fix belongs in `Rename` itself, because only there is the precise error still known. I try the plain rename first and fall back only when the error equals `std::errc::cross_device_link`. A rename within one file system therefore stays the single atomic step it is now, and every other error still ends in `E_FAIL` without any copying. Copying on any failure would be wrong, since it could turn a permission problem into a long copy that is bound to fail as well.

The simplest fallback would be `fs::copy_file` straight onto the target, followed by deleting the source. I reject it because a reader could open the target while it is half full, and a full disk would destroy the old target without delivering the new one. Instead, the copy goes into a temporary file in the target's own folder, which is then renamed onto the target. That last rename normally stays inside one file system, so the target changes from old to new in one step.

For the temporary file I use `mkstemp`, so two processes moving files into the same folder cannot pick the same name. I build the name from the target's parent folder and a fixed pattern, not by appending to the target's name, because a target name close to the system's length limit would otherwise become too long. For a bare name such as "index", `parent_path` is empty and the temporary file lands in the current folder, which is correct. While the copy runs, somebody listing the target folder can see this extra dot file, which I accept.

`mkstemp` creates its file with mode 0600, so the source's permission bits have to be set explicitly. Otherwise a settings file shared by a group could become private merely because it crossed a mount. The write time is carried over too, since a plain rename keeps it and other code may compare times. Ownership is not carried over: the new file belongs to the user who runs the process. An ordinary user generally cannot give files away, so I do not attempt it.

Because the source is deleted at the end, the copy should reach the disk before that happens. I keep the descriptor from `mkstemp` open during the copy and call `fsync` on it after the content, time and mode are set. Without that, a power failure soon after the move could leave neither a usable copy nor the source. The cost falls only on moves between file systems, which have to copy all the bytes anyway.

Two checks come before any copying. The source must be a regular file according to `lstat`, which does not follow links, so folders and symbolic links across mounts keep giving `E_FAIL`. The source and target must also not be the same file. The same folder can be mounted in two places, and a rename between those mounts also gives `EXDEV`. Copying over the target and then deleting the source would delete the only file there, so I compare device and inode numbers and refuse. I use `lstat` for the target as well, because a target that is a link to the source is a different entry and may safely be replaced.

Take `Rename("/tmp\\work\\index.tmp", "/data/index")` with `/tmp` and `/data` on separate mounts. `ToPath` gives `/tmp/work/index.tmp`, `fs::rename` sets the error to `EXDEV`, and today the result is `E_FAIL` with both places untouched. With the fallback, the bytes go to a file such as `/data/.KELMoveAb12Cd`, that file is renamed to `/data/index`, the source is deleted, and the result is `S_OK`. If `/tmp/work` itself is passed as the source, the result is `E_FAIL` both before and after, because `S_ISREG` is false for a folder.

Failure has two stages. Until the final rename succeeds, any error deletes the temporary file and leaves the source and the old target as they were; this covers a full disk, an unreadable source and a target that is a folder. After that rename the old target is gone, so if the source cannot be deleted there is nothing sensible to undo. I return `E_FAIL` then, because the move is incomplete, but both files hold the full content and nothing is lost. A source that somebody else has deleted in the meantime counts as success, since `fs::remove` sets no error for it.

The signature stays as it is, so callers need no change. The declared contract, replacing a file at the target and giving `E_FAIL` when the rename cannot be done, still holds. The additional includes are the C library header for `mkstemp`, `unistd.h` for `fsync` and `close`, and the standard headers for `std::string` and `std::errc`.

A test needs two file systems, so it should compare `st_dev` of two candidate folders, for instance `/dev/shm` and the test folder, and skip itself when they match. It should pin down the content, the mode and the write time of the moved file, the absence of the source, and that no dot file remains in the target folder. A second case should pass a folder as the source and expect `E_FAIL` with the folder still in place. Renames within one folder should be tested too, including one that replaces an existing target.

@@ -5,17 +5,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+// The name of a copy that is still being written; mkstemp fills in the last six characters.
+constexpr const char *kMovePattern = ".KELMoveXXXXXX";
+
 // On POSIX a backslash is an ordinary character in a file name, so it must be turned before the
 // text becomes a path.
 fs::path ToPath(const KELString &path) { return fs::path(KELFileSystem::NormalisePath(path).Str()); }
@@ -25,6 +32,56 @@
   // As links are followed, a link whose target is missing counts as not there. So does a path that
   // cannot be queried.
   return !path.IsEmpty() && ::stat(KELFileSystem::NormalisePath(path).ConvertToChar(), &status) == 0;
+}
+
+// Fills the file `partial`, open as `descriptor`, with the content, the write time and the
+// permission bits of `from`, and waits until all of it is on the disk.
+bool CopyInto(const fs::path &from, mode_t mode, const fs::path &partial, int descriptor) {
+  std::error_code error;
+  if (!fs::copy_file(from, partial, fs::copy_options::overwrite_existing, error))
+    return false;
+  auto written = fs::last_write_time(from, error);
+  if (error)
+    return false;
+  fs::last_write_time(partial, written, error);
+  if (error)
+    return false;
+  // mkstemp creates the file for its owner alone, so the bits of the source are set here.
+  return ::fchmod(descriptor, mode & 0777) == 0 && ::fsync(descriptor) == 0;
+}
+
+// Moves a regular file to another file system, where a plain rename is refused. The copy is made
+// beside `to` and then renamed onto it, so that `to` is never seen half-written.
+bool MoveAcrossDevices(const fs::path &from, const fs::path &to) {
+  // Links are not followed: a link or a folder is not moved this way.
+  struct stat source {};
+  if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode))
+    return false;
+  // One folder mounted at two places also counts as two devices for rename. Both paths may then
+  // be the same file, and deleting `from` would delete the result as well.
+  struct stat target {};
+  if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+    return false;
+
+  std::string partial = (to.parent_path() / kMovePattern).string();
+  int descriptor = ::mkstemp(partial.data());
+  if (descriptor < 0)
+    return false;
+  bool copied = CopyInto(from, source.st_mode, partial, descriptor);
+  ::close(descriptor);
+
+  std::error_code error;
+  if (copied)
+    fs::rename(partial, to, error);
+  if (!copied || error) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return false;
+  }
+  // From here on `to` is complete. When `from` cannot be deleted, both files stay and the move
+  // counts as failed; a `from` that vanished in the meantime is no error.
+  fs::remove(from, error);
+  return !error;
 }
 } // namespace
 
@@ -98,8 +155,15 @@
 
 HRESULT KELFileSystem::Rename(const KELString &from, const KELString &to) {
   std::error_code error;
-  fs::rename(ToPath(from), ToPath(to), error);
-  return error ? E_FAIL : S_OK;
+  fs::path source = ToPath(from);
+  fs::path target = ToPath(to);
+  fs::rename(source, target, error);
+  if (!error)
+    return S_OK;
+  // The system renames only within one file system. Any other error would stop a copy as well.
+  if (error == std::errc::cross_device_link && MoveAcrossDevices(source, target))
+    return S_OK;
+  return E_FAIL;
 }
 
 HRESULT KELFileSystem::Delete(const KELString &path) {
